The fixed values behind the hostile fault bodies are hard to read and easy to get wrong. The gzip header of the bomb is one run of ten unlabelled bytes, its size and the trailer's size are bare numbers in a sum, and each endless item spells its service and region twice, once inside the CRN and once in a separate field. Please tidy this so that the header explains itself field by field, the sizes and compressor settings say what they are, and service and region are each written once. The generated answers must stay byte for byte the same.

Two of the hostile bodies are assembled from fixed text. `GzipBomb` writes a gzip header and trailer around deflate blocks, and `EndlessPage` fills a JSON page with invented items. The output is fine in both cases. What I want to improve is how the source presents that text, because someone adjusting a fault has to decode literals before they can trust them.

The header is the clearest example. It is a string literal of ten hex escapes followed by the count 10, with the comment "gzip header, no name, no time". That comment covers the flag byte and the four time bytes, but it says nothing about the 08, the 02 or the ff. A reader has to count positions against the gzip format to learn that these are the deflate method, the hint for strongest compression and the unknown operating system. The explicit count matters too: the literal contains zero bytes, so a string built from it without the count would stop after the first three bytes.

The same knowledge reappears as bare numbers elsewhere in the function. The `reserve` call adds 10 at the front and 8 at the back, and nothing ties either number to the header or to the two `appendLittleEndian32` calls that produce the trailer. In `deflateInit2`, the -15 is explained by a comment, but the 9 next to it, the memory level, is not.

In `EndlessPage` the problem is repetition. The CRN is a single literal with the service and the region buried in the middle, and the `service_name` and `region` fields then spell the same two values again. If somebody changes the region in one place and misses the other, the item contradicts itself. A client that compares the two would then fail for a reason that has nothing to do with endless paging, which is the only thing this fault should exercise.

For the header I choose a `constexpr char` array, `kGzipHeader`, with one row per field and a short comment on each. An array of `unsigned char` would look more like bytes, but it would need a cast to go into a `std::string`, and the values written as `char` literals need none. Such an array has no terminating zero, so the string is still constructed with an explicit length, which now comes from `sizeof kGzipHeader`. I add a `static_assert` that the size is 10, because a row dropped by accident would otherwise compile and yield a broken member.

The trailer gets a small helper, `appendGzipTrailer`, that writes the CRC and then the length, and `kGzipTrailerSize` names the 8 bytes that it appends. The note about the length being taken modulo 2^32 moves to the helper, because the masking happens there. I keep `appendLittleEndian32` as it is, since it already does the byte order correctly and the helper only has to call it twice. The compressor settings become `kRawWindowBits` and `kMemLevel`, and the explanation of raw deflate goes with the first of them.

For the items I define `kService` and `kRegion` once and build the CRN from them in `endlessCrn`, while `endlessItem` holds the whole JSON object. A lighter option would be to leave the CRN literal alone and add a comment asking people to keep it in step with the fields. That relies on the comment being read, whereas sharing the constants makes the disagreement impossible. I keep both as `char` arrays instead of `std::string_view`, because a view cannot be appended to a `std::string` with `+` in the language versions in ordinary use. A `char` array also reaches the JSON library with the same type as the literal it replaces.

The values confirm that nothing moves. For an inflated size of 5 GiB, the present lines begin the answer with 1f 8b 08 00 00 00 00 00 02 ff, and the array holds those ten bytes in that order. The last four bytes of the trailer come from 5 GiB modulo 2^32, which is 1 GiB, so they are 00 00 00 40 both now and through the helper. The reserved size also stays equal, since `sizeof kGzipHeader` is 10 and `kGzipTrailerSize` is 8.

For an endless page, take page 3 and item 0, whose name is `endless-3-0`. Today its CRN ends in `a/endless:endless-3-0::`, with the service and then the region directly before that part, separated by colons. The new concatenation puts `kService`, a colon and `kRegion` in the same positions and closes with the same name and double colon. The `doc` object keeps its `name` and its `active` state. The loop, the page limit and the cursor are left alone, so a page of zero items is still an empty array that carries a cursor.

One detail in the JSON deserves care. The present code passes a braced list straight to `push_back`, and the JSON library gives that form its own overload. Returning a finished `nlohmann::json` from `endlessItem` uses the ordinary overload instead. The list holds five key and value pairs, so it becomes an object in both cases, and each item is appended to the array as a single element.

No caller has to change. The service route serves the dumped page and the bomb as they come, and the signatures of `GzipBomb` and `EndlessPage` are untouched. Tests already cover the bomb and the requirement that two pages have different cursors. If I extend them, the most useful checks would be that an item's CRN contains the values of its own `service_name` and `region`, and that a bomb starts with the ten header bytes given above. Both already hold today, so they would guard the tidy-up and not a new behaviour.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Negative window bits give raw deflate with no zlib wrapper, because the gzip
+// header and trailer are written by hand.
+constexpr int kRawWindowBits = -15;
+// The highest memory level: more memory for the compressor, smaller blocks.
+constexpr int kMemLevel = 9;
+
+// The gzip header, field by field.
+constexpr char kGzipHeader[] = {
+    '\x1f', '\x8b',                  // ID1 and ID2: the gzip magic
+    '\x08',                          // CM: deflate
+    '\x00',                          // FLG: no name and no other optional field
+    '\x00', '\x00', '\x00', '\x00',  // MTIME: no time
+    '\x02',                          // XFL: strongest compression
+    '\xff',                          // OS: unknown
+};
+static_assert(sizeof kGzipHeader == 10, "a gzip header without optional fields has 10 bytes");
+
+// Four bytes of CRC and four bytes of length.
+constexpr std::size_t kGzipTrailerSize = 8;
+
+// An endless item gives its service and region twice: inside the CRN and in
+// fields of their own. Both places take them from here.
+constexpr char kService[] = "ostrex-monitor";
+constexpr char kRegion[] = "us-south";
 
 // Raw deflate of one chunk of "0", ended by a full flush: the compressor
 // forgets everything, so the same bytes stand for every further chunk.
@@ -35,14 +60,32 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Writes the kGzipTrailerSize bytes that end a gzip member. The length is held
+// modulo 2^32: 5 GiB gives 1 GiB.
+void appendGzipTrailer(std::string& out, uLong crc, std::uint64_t inflated) {
+  appendLittleEndian32(out, static_cast<std::uint32_t>(crc));
+  appendLittleEndian32(out, static_cast<std::uint32_t>(inflated & 0xFFFFFFFFu));
+}
+
+std::string endlessCrn(const std::string& name) {
+  return std::string("crn:v1:corvan:public:") + kService + ":" + kRegion + ":a/endless:" + name + "::";
+}
+
+// One item of an endless page, as a search would list an active resource.
+nlohmann::json endlessItem(const std::string& name) {
+  return {{"crn", endlessCrn(name)},
+          {"name", name},
+          {"region", kRegion},
+          {"service_name", kService},
+          {"doc", {{"name", name}, {"state", "active"}}}};
+}
+
 }  // namespace
 
 std::string GzipBomb(std::int64_t inflatedSize) {
   const std::string plain(kChunk, '0');
   z_stream z{};
-  // Window bits of -15 give raw deflate with no zlib wrapper, because the gzip header and trailer
-  // are written by hand below.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
   const std::string first = deflateChunk(z, plain, Z_FULL_FLUSH);
   const std::string repeat = deflateChunk(z, plain, Z_FULL_FLUSH);
   const std::uint64_t total = static_cast<std::uint64_t>(inflatedSize);
@@ -53,8 +96,8 @@
   const std::string tail = deflateChunk(z, rest, Z_FINISH);
   deflateEnd(&z);
 
-  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);  // gzip header, no name, no time
-  out.reserve(10 + first.size() + repeat.size() * chunks + tail.size() + 8);
+  std::string out(kGzipHeader, sizeof kGzipHeader);
+  out.reserve(sizeof kGzipHeader + first.size() + repeat.size() * chunks + tail.size() + kGzipTrailerSize);
   uLong crc = crc32(0L, Z_NULL, 0);
   const uLong chunkCrc = crc32(0L, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(kChunk));
   for (std::uint64_t i = 0; i < chunks; ++i) {
@@ -65,9 +108,7 @@
   }
   out += tail;
   crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()));
-  appendLittleEndian32(out, static_cast<std::uint32_t>(crc));
-  // The trailer holds the length modulo 2^32: 5 GiB gives 1 GiB.
-  appendLittleEndian32(out, static_cast<std::uint32_t>(total & 0xFFFFFFFFu));
+  appendGzipTrailer(out, crc, total);
   return out;
 }
 
@@ -100,11 +141,7 @@
   nlohmann::json list = nlohmann::json::array();
   for (std::int64_t i = 0; i < items; ++i) {
     const std::string name = "endless-" + std::to_string(page) + "-" + std::to_string(i);
-    list.push_back({{"crn", "crn:v1:corvan:public:ostrex-monitor:us-south:a/endless:" + name + "::"},
-                    {"name", name},
-                    {"region", "us-south"},
-                    {"service_name", "ostrex-monitor"},
-                    {"doc", {{"name", name}, {"state", "active"}}}});
+    list.push_back(endlessItem(name));
   }
   return {{"items", std::move(list)}, {"limit", items}, {"search_cursor", "endless-cursor-" + std::to_string(page)}};
 }
